When a prepared statement runs again, the outer references of the earlier tree are handed to the new tree by position, and only their count is compared. If the two trees list the references in a different order, a constant silently gets another column's value and the query returns wrong rows. Each reference should go to the place that names the same field, and the hand-over should fail if none does. Similarly, binding to a table that lacks a field should leave no reference bound, and a mismatch between references and constants should raise an error, not be skipped.

The functions here depend on pairing by index. SetExternalFieldValues evaluates FExternalFieldNodes[i] and writes the result into FExternalConstNodes[i], so a constant is right only if the node at the same index is the reference it replaced. TakeExternalFieldNodes swaps the nodes of two trees index by index after comparing only the sizes of the two lists. The comment in QRDAO.h says that both trees list their nodes in the same order, but nothing verifies it.

Suppose this tree holds o.a and o.b, Source holds o.b and o.a, and the outer row has a = 1 and b = 2. The sizes are both 2, so the present swap puts the o.b node at index 0, where the constant stands for o.a. The next run writes 2 into that constant and 1 into the other, and no error appears. The order comes from a walk over the tree's expressions, so a rebuild that attaches a condition to a different operator could probably change it. I treat this as a dependence worth removing, not as something known to happen.

I could compare the names at each index and raise on the first difference, but that would refuse a hand-over that has one obvious correct answer. Instead, I look up, for each node of this tree, the earliest Source node not yet taken that has the same FieldNameCRC and TableNameCRC. In the example the positions are 1 and 0, so index 0 receives Source's o.a node and its constant gets 1. Because each Source position is used once, swapping through these positions also leaves Source with nodes of the names it had at each index.

Repeated references need the rule that each position is given once. For o.a, o.a, o.b in both trees the lookup yields 0, 1 and 2, which is exactly the swap done today, so trees in the same order see no difference. If a node has no counterpart, I raise 12423 with the text already used for unequal sizes. All positions are computed before the first swap, so a refusal leaves both lists untouched. The search is quadratic in the number of outer references, which is acceptable because a sub-query normally has few.

AssignExternalFieldNodes has a related weakness: it checks and binds in the same loop. With references id and missing against a table operator that has only id, it binds id to this operator and then raises 12432 for missing. The sub-query is left half bound, with one node pointing at an operator that rejected the set. I split this into two passes: the first does the FieldExists lookups and collects the field nodes, and the second calls AssignAO on them. The number, text and first field reported stay the same, but id is no longer bound when the error is raised.

That guarantee covers the table check only. For an operator that is not a table there is no lookup here, and AssignAO may still raise partway through the second pass. Undoing earlier bindings would require knowing how a field node returns to its previous state, so I leave that alone. TQRDExprNodeSubQuery calls this function, and I should check that it does not catch 12432 and rely on the partial binding, though that seems unlikely.

In SetExternalFieldValues the loop stops at the shorter of the two lists. With three nodes and two constants, the third reference is skipped and nothing reports it. The extraction is meant to add one constant per node, so unequal sizes mean the pairing is broken. I raise 12423 before any value is copied, and the loop then needs only one bound. When the sizes agree, the copying and the handling of a nil value are unchanged.

Tests should pin down the reordered hand-over, with different values in the two outer columns so that an exchange shows in the rows, and a hand-over with a repeated reference. Another should give two trees with equal counts but different names and expect 12423 with both lists unchanged. For binding, a test should place a valid field before a missing one, expect 12432, and confirm that AO() of the first node is what it was before the call.

@@ -12,6 +12,36 @@
 
 namespace qrd {
 
+namespace {
+
+// Whether two outer-field nodes name the same field of the same table.
+bool NameSameOuterField(const TQRDExprNode* First, const TQRDExprNode* Second) {
+    const auto* first = ExactNodeCast<TQRDExprNodeField>(First);
+    const auto* second = ExactNodeCast<TQRDExprNodeField>(Second);
+    if (first == nullptr || second == nullptr) return first == second;
+    return first->FieldNameCRC() == second->FieldNameCRC() && first->TableNameCRC() == second->TableNameCRC();
+}
+
+// For each node of Wanted, the position in Offered of a node that names the same field:
+// the earliest one not given yet, so that no position is given twice. 12423 when a node
+// has no counterpart.
+std::vector<size_t> MatchOuterFields(const std::vector<TQRDExprNodePtr>& Wanted,
+                                     const std::vector<TQRDExprNodePtr>& Offered) {
+    std::vector<size_t> positions;
+    positions.reserve(Wanted.size());
+    std::vector<bool> taken(Offered.size(), false);
+    for (const TQRDExprNodePtr& node : Wanted) {
+        size_t at = 0;
+        while (at < Offered.size() && (taken[at] || !NameSameOuterField(node.get(), Offered[at].get()))) ++at;
+        if (at == Offered.size()) RaiseQRDError(12423, query_msg::NilPointer);
+        taken[at] = true;
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+}  // namespace
+
 bool TQRDAO::FindExternalFieldNodes() {
     std::vector<std::pair<TQRDExpression*, TQRDAO*>> expressions;
     CollectExpressions(expressions, false);
@@ -22,6 +52,10 @@
 }
 
 void TQRDAO::AssignExternalFieldNodes(TQRDAO& SubQueryAO) {
+    // Every field is looked up before the first node is bound: a table that lacks one of
+    // them leaves the sub-query's nodes as they were.
+    std::vector<TQRDExprNodeField*> fields;
+    fields.reserve(SubQueryAO.FExternalFieldNodes.size());
     for (TQRDExprNodePtr& node : SubQueryAO.FExternalFieldNodes) {
         auto* field = ExactNodeCast<TQRDExprNodeField>(node.get());
         if (field == nullptr) continue;
@@ -30,10 +64,11 @@
             FieldExists(field->FieldName(), field->TableName(), true, &found, false);
             if (found.empty()) RaiseQRDError(12432, query_msg::CannotFindFieldInTable, {field->FieldName(), FTableName});
         }
-        // The node reads the operator's field of its current row, whichever place (the
-        // source, a result table, an expression) the operator takes it from.
-        field->AssignAO(this);
+        fields.push_back(field);
     }
+    // A node reads the operator's field of its current row, whichever place (the source,
+    // a result table, an expression) the operator takes it from.
+    for (TQRDExprNodeField* field : fields) field->AssignAO(this);
 }
 
 void TQRDAO::SetExternalFieldNodesCursor(TQRDCursor* Cursor) {
@@ -54,7 +89,9 @@
 }
 
 void TQRDAO::SetExternalFieldValues() {
-    for (size_t i = 0; i < FExternalFieldNodes.size() && i < FExternalConstNodes.size(); ++i) {
+    // Node and constant belong together by position; one without the other is an error.
+    if (FExternalFieldNodes.size() != FExternalConstNodes.size()) RaiseQRDError(12423, query_msg::NilPointer);
+    for (size_t i = 0; i < FExternalFieldNodes.size(); ++i) {
         TQRDVariant* value = FExternalFieldNodes[i]->GetDataValue();
         auto* constant = static_cast<TQRDExprNodeConst*>(FExternalConstNodes[i]);
         if (value == nullptr)
@@ -67,7 +104,11 @@
 void TQRDAO::TakeExternalFieldNodes(TQRDAO& Source) {
     if (Source.FExternalFieldNodes.size() != FExternalFieldNodes.size())
         RaiseQRDError(12423, query_msg::NilPointer);
-    for (size_t i = 0; i < FExternalFieldNodes.size(); ++i) std::swap(FExternalFieldNodes[i], Source.FExternalFieldNodes[i]);
+    // Matched by name, so that each constant keeps the field it stands for even where the
+    // two trees list their nodes in different orders; settled before the first swap.
+    const std::vector<size_t> positions = MatchOuterFields(FExternalFieldNodes, Source.FExternalFieldNodes);
+    for (size_t i = 0; i < positions.size(); ++i)
+        std::swap(FExternalFieldNodes[i], Source.FExternalFieldNodes[positions[i]]);
 }
 
 }  // namespace qrd
